The language text tests check most results through GetLangStr only. GetLocalStr is checked for one text that is found and for a missing lang.dat, so a wrong result for an unknown id, a missing language or a rewritten file would go unnoticed there. The tests should hold both lookups to the same results in these cases, including a language number without a code and a lang.dat that comes back after being removed. They should also pin that g_strLocalText changes only through GetLocalStr, and leave that global as they found it.

GetLocalStr and GetLangStr are meant to be one lookup with two ways of delivering the text: GetLocalStr leaves it in g_strLocalText, and GetLangStr returns it. The contract is the same for both, namely "0" for an id or a language that lang.dat lacks, and an empty text when there is no lang.dat. GetLocalStr belongs to the user-interface thread, while GetLangStr may be called from any thread.

The present tests do not treat the two evenly. In LookupByIdAndLanguage, GetLocalStr is called once, for id 476 in English, and the unknown id, the Chinese text and the missing Chinese text all go through GetLangStr. ReplacedFileIsSeenByTheNextLookup uses GetLangStr alone. Only MissingLangFileGivesEmptyTexts looks at both functions after the same event.

A concrete input shows the gap. With language 1 and id 532, the present test expects GetLangStr to return "0", because that id has an English text and no Chinese one. At that moment g_strLocalText still holds "Already running" from the earlier GetLocalStr(476), and nothing asks what GetLocalStr(532) would put there. If it left the old text in place, the test would still pass.

The remedy I choose is one fixture helper, expectText, which takes an id and the expected text and checks both functions. Before it calls GetLocalStr, it sets g_strLocalText to a marker text. For language 1 and id 532, g_strLocalText then goes from "text of an earlier lookup" to "0", and a GetLocalStr that stores nothing fails with the marker as the actual value. Without the marker, two cases in a row that both expect "0" could hide such a fault.

I could instead write a second pair of lines after each GetLangStr check. That doubles every case, and the next person to add one can easily forget the GetLocalStr half, which is how the tests are uneven now. Comparing the two functions only with each other would be weaker as well, since both could be wrong in the same way. The helper therefore compares each of them with a literal expectation.

Because the helper is called from several tests and from a loop, a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE with the id and the current g_strLangCode makes the failing case recognisable. The code is more useful there than the number, because it is the code that selects the LANG_ key.

LookupByIdAndLanguage becomes a table of language number, id and text, which keeps the four checks it has today and adds the missing neighbours. Language 13 is interesting because serverconfig.dat gives it the code FRE, while the fixture's lang.dat has no French text, so id 476 must give "0" and not the English text. Language 17 has no code and falls back to "ENG", so id 476 must give "Already running". Those two rows separate a language without texts from a number without a code, a difference that the lookup tests do not show so far.

For the rewritten file I keep the longer English text and route it through the helper. The helper asks GetLangStr first, so the first lookup after the rewrite is the same call as today. I also add what the new file no longer contains. Id 532 gives "CCD board" before the rewrite and must give "0" after it, and id 476 in Chinese must also give "0". An implementation that merged the new file into texts it already held would pass the present check and fail these.

In the missing-file test the existing lines stay as they are, because their message about the previous lookup's text is still the best description of that case. After them I check that id 9999 is empty too while the file is gone, since "0" is reserved for a file that exists. Then I write a new lang.dat with a different English text for id 476 and expect both lookups to find it, with "0" for id 532, which the new file does not have. This pins that the empty state is not permanent.

The other half of the contract is that g_strLocalText is the text of the last GetLocalStr call. GetLangStr may run on any thread, so writing that shared QString from it would be a data race and could also replace a text that the user interface is about to show. The marker in the helper does not prove this, because it is set after GetLangStr has returned. I therefore add a separate test that stores "Already running" through GetLocalStr and then calls GetLangStr for a found id and an unknown id, and later once more with the file removed. The shared text must survive each of these calls. The same test changes the language in between and expects the shared text to change only with the next GetLocalStr.

The helper writes to g_strLocalText directly, so the fixture has to clean up after it. TearDown currently resets g_nLanguage, g_strLangCode and the default locale, but not this text, so even the present GetLocalStr calls leave their last result behind for whatever test runs next in the process. Saving the text in SetUp and putting it back in TearDown follows the way savedLanguage is handled. I leave the other resets alone, since this work gives no reason to alter them.

The expectations rest on the documented contract and on the texts the fixture writes itself, so no production code has to change. For the empty case I pass QString(), which compares equal to any empty QString, so the check does not depend on whether the lookup returns a null or an empty string. The one inference is that a lang.dat that reappears is read like a rewritten one. The contract knows only the two states, file present or absent, so that is probably what the lookup already does, and the differing text makes a stale answer visible.

@@ -42,10 +42,12 @@
         folders.write("cfg/serverconfig.dat", kServerConfig);
         langPath = folders.write("cfg/lang.dat", kLangDat);
         savedLanguage = g_nLanguage;
+        savedLocalText = g_strLocalText;
     }
     void TearDown() override
     {
         g_nLanguage = savedLanguage;
+        g_strLocalText = savedLocalText;
         g_strLangCode = QStringLiteral("ENG");
         QLocale::setDefault(QLocale::system());
     }
@@ -55,12 +57,23 @@
     {
         g_nLanguage = n;
         GetLangInfo();
+    }
+    // Checks the text of the id in the current language through both lookups. The marker keeps the
+    // text of an earlier GetLocalStr call from passing as the result.
+    void expectText(int id, const QString &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", language " << g_strLangCode.toStdString());
+        EXPECT_EQ(GetLangStr(id), expected);
+        g_strLocalText = QStringLiteral("text of an earlier lookup");
+        GetLocalStr(id);
+        EXPECT_EQ(g_strLocalText, expected);
     }
 
     tavimo::test::TempFolders folders;
     std::string cfgDir;
     std::string langPath;
     int savedLanguage = 0;
+    QString savedLocalText;
 };
 
 TEST_F(LangTextTest, LanguageNumberSelectsCode)
@@ -79,25 +92,39 @@
 
 TEST_F(LangTextTest, LookupByIdAndLanguage)
 {
-    setLanguage(2);
-    // The text found here is checked through g_strLocalText.
-    GetLocalStr(476);
-    EXPECT_EQ(g_strLocalText, QString("Already running"));
-    // An unknown id gives the text "0", not an empty string.
-    EXPECT_EQ(GetLangStr(9999), QString("0"));
-    setLanguage(1);
-    EXPECT_EQ(GetLangStr(476), QString::fromUtf8("\xE5\xB7\xB2\xE8\xBF\x90\xE8\xA1\x8C"));
-    EXPECT_EQ(GetLangStr(532), QString("0")); // the id exists, the language does not
+    const struct {
+        int language;
+        int id;
+        const char *text;
+    } cases[] = {
+        {2, 476, "Already running"},
+        {2, 532, "CCD board"},
+        {2, 9999, "0"}, // an unknown id gives the text "0", not an empty string
+        {1, 476, "\xE5\xB7\xB2\xE8\xBF\x90\xE8\xA1\x8C"},
+        {1, 532, "0"}, // the id exists, the language does not
+        {1, 9999, "0"},
+        {13, 476, "0"},                // FRE has a code but no text; English does not step in
+        {17, 476, "Already running"}, // a number without a code reads the English texts
+    };
+    for (const auto &c : cases) {
+        setLanguage(c.language);
+        expectText(c.id, QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(LangTextTest, ReplacedFileIsSeenByTheNextLookup)
 {
     setLanguage(2);
-    EXPECT_EQ(GetLangStr(476), QString("Already running"));
+    expectText(476, QString("Already running"));
+    expectText(532, QString("CCD board"));
     // The next lookup must return the rewritten text, even though the new text is longer than the
     // old one.
     folders.write("cfg/lang.dat", "[STRID_476]\nLANG_ENG=Running already, with a longer text\n");
-    EXPECT_EQ(GetLangStr(476), QString("Running already, with a longer text"));
+    expectText(476, QString("Running already, with a longer text"));
+    // The new file has neither id 532 nor a Chinese text; those of the old file must be gone.
+    expectText(532, QString("0"));
+    setLanguage(1);
+    expectText(476, QString("0"));
 }
 
 TEST_F(LangTextTest, MissingLangFileGivesEmptyTexts)
@@ -111,6 +138,33 @@
     EXPECT_TRUE(GetLangStr(476).isEmpty());
     GetLocalStr(476);
     EXPECT_TRUE(g_strLocalText.isEmpty()) << "the previous lookup's text must not be left behind";
+    expectText(9999, QString());
+    // Once there is a lang.dat again, its texts are found and "0" stands for a missing id.
+    folders.write("cfg/lang.dat", "[STRID_476]\nLANG_ENG=Running once more\n");
+    expectText(476, QString("Running once more"));
+    expectText(532, QString("0"));
+}
+
+TEST_F(LangTextTest, SharedTextChangesOnlyThroughGetLocalStr)
+{
+    const QString english("Already running");
+    const QString chinese = QString::fromUtf8("\xE5\xB7\xB2\xE8\xBF\x90\xE8\xA1\x8C");
+    setLanguage(2);
+    GetLocalStr(476);
+    EXPECT_EQ(g_strLocalText, english);
+    // GetLangStr may run on any thread, so it must leave the shared text alone, found or not.
+    EXPECT_EQ(GetLangStr(532), QString("CCD board"));
+    EXPECT_EQ(g_strLocalText, english);
+    EXPECT_EQ(GetLangStr(9999), QString("0"));
+    EXPECT_EQ(g_strLocalText, english);
+    // A new language shows in the shared text with the next GetLocalStr, not before.
+    setLanguage(1);
+    EXPECT_EQ(g_strLocalText, english);
+    GetLocalStr(476);
+    EXPECT_EQ(g_strLocalText, chinese);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(langPath)));
+    EXPECT_TRUE(GetLangStr(476).isEmpty());
+    EXPECT_EQ(g_strLocalText, chinese);
 }
 
 TEST_F(LangTextTest, BoardTypeNames)
